The notifier's header promises that `onAction` may show and withdraw notices, but the desktop tests never exercise this: every callback in them records the key or is empty. The reminders could rely on that promise, and a mistake there would only surface on a user's screen. Please cover a press whose callback shows another kind, replaces another kind's notice, withdraws another kind or withdraws its own. Also cover a notice shown from a callback receiving its own press, and a press already waiting behind such a callback still being heard. The existing checks should stay as strict as they are.

The contract of `DesktopNotifier` says that `onAction` may show and withdraw notices, but not destroy the notifier. The tests around the places I am changing only pass callbacks built by `recordInto`, which store the key, or an empty callback. A press that re-enters the notifier is therefore a documented use that no check holds in place.

This matters because re-entry is where a handler of this shape tends to go wrong. The notifier keeps its notices in a map by kind, and a callback that calls `withdraw` or `show` probably changes that map while the press is still being handled. A stale iterator, or a callback destroyed while it runs, would pass every test whose callback only appends to a vector.

I want the main check to be a table of cases, because the set-up and the question are the same each time: two notices are up, one is pressed, the callback does something, and certain notices remain. Each `CallbackCase` therefore holds a function taking `Notifications&` and the list of titles expected to remain. Taking the interface instead of the concrete class keeps the cases to `show` and `withdraw`, which are the two calls the contract allows.

The four cases are showing a third kind, withdrawing the other kind, replacing the other kind's notice, and withdrawing the callback's own kind. The last one is the sharpest, since the notice being withdrawn is the one whose press is being handled. I do not count `CloseNotification` calls there: the contract settles that the notice goes, but not whether a second, harmless request is sent.

I leave out a callback that shows its own kind again. The header says that showing a kind replaces its notice, and also that the notifier closes the notice after the press. How those two rules combine for one kind is not spelled out, so an expectation would be a guess about the implementation.

To state the outcome I need to know which notices are left, not just how many. `displayedCount()` alone cannot distinguish a replaced tear-drops notice from an untouched one, because both give one notice on the screen. So the fixture gets `titlesLeft()`, which keeps the last title shown under each id, drops the ids that `closedOnRequest` confirms, and sorts the remaining titles.

Take the replacing case, and suppose the service gives the eye break id 1 and the tear drops id 2. After the press it shows "Tear drops again" under id 2 and closes id 1. The map then holds "Eye break" for 1 and "Tear drops again" for 2, and the result is the single title "Tear drops again". Had the notifier failed to name the old notice, the new one would arrive under another id, both tear-drops titles would remain, and the case would fail.

In the case that withdraws its own kind, the same ids give "Tear drops" alone, since id 1 is closed and id 2 is untouched. If the callback's withdrawal closed the wrong notice, id 2 would be confirmed closed and the list would not match. I also compare dunst's own count with the length of the list, so the script's record and the service's view have to agree.

`titlesLeft()` has one limit: it only recognises notices closed on request, so one that expired would still be listed. For that reason every notice used with it is persistent, including the new countdown notice, and the helper's comment says so. The titles also differ from each other, so dunst has no identical notices that it might stack.

Timing needs some care. The recording script can log a notice before the notifier has read the reply carrying its id, so a replacement could in principle be asked for too early. The press avoids that: the service answers `Notify` before it can send `ActionInvoked` for a button pressed later, and messages between two connections keep their order. By the time the callback runs, both ids should be known. After the expected state is reached, the loop runs another 50 ms and the state is compared again, so that a late, unwanted close is caught.

The table presses "later", which only the eye break's notice offers, so no id is needed. The tear-drops callback records into its own vector, which has to stay empty. The eye break's vector must hold exactly one "later", which shows that using the notifier inside the callback does not cause a second delivery.

Two further situations do not fit the table. In the first, a notice shown from inside a callback is pressed itself: pressing "later" brings up "Back soon", and pressing "done" on that has to reach the callback given in the nested `show`. This pins down that such a notice is registered like any other, not merely drawn on the screen.

In the second, two presses are queued before the notifier reads either of them. The first belongs to the eye break, whose callback shows the countdown, and the second to the tear drops. Waiting for each `ActionInvoked` signal with `waitFor`, which does not run the loop, fixes the order. The tear-drops notice needs its id here because both notices on display have a "done" button, so I show it first and read the id while it is the only one. The tear-drops callback must then hear "done", and only "Back soon" may remain.

The supporting work is small. The tear-drops notice is currently spelled out in three places, twice with the body "Time for your drops." and once with an empty body, and the new tests would add more copies. A `tearsNotice` helper with the same defaults serves all of them, with an empty body passed where one is used today, so those existing tests send the same notices as before. The case type stores a `std::function`, so the file should include `<functional>` itself.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ranges>
@@ -50,6 +51,18 @@
                 std::move(body),
                 {{"done", "Done"}, {"later", "Not now (5 min)"}},
                 true};
+}
+
+// A persistent notice of kind "tears" with one button, for tests that need a second kind.
+Notice tearsNotice(std::string title = "Tear drops", std::string body = "Time for your drops.") {
+  return Notice{"tears", std::move(title), std::move(body), {{"done", "Done"}}, true};
+}
+
+// What the callbacks under test show in answer to a press. It is persistent, so it cannot leave
+// the screen by expiring.
+Notice countdownNotice() {
+  return Notice{
+      "countdown", "Back soon", "The eye break returns in 5 minutes.", {{"done", "Done"}}, true};
 }
 
 // The strings of a record's arguments, in order.
@@ -131,6 +144,19 @@
     return false;
   }
 
+  // The titles of the notices that were not closed on request, sorted. A replacement keeps the id,
+  // so only the last title shown under each id counts. A notice that expired would still be
+  // listed, so use this with persistent ones.
+  std::vector<std::string> titlesLeft() const {
+    std::map<std::string, std::string> byId;
+    for (const auto& shown : bench_->shown()) byId[shown.id] = shown.summary;
+    std::vector<std::string> titles;
+    for (const auto& [id, title] : byId)
+      if (!closedOnRequest(id)) titles.push_back(title);
+    std::ranges::sort(titles);
+    return titles;
+  }
+
   // Whether the bus carried the reply to `call`.
   bool answered(const test::BusRecord& call) const {
     // Eight is the length of " serial=". Its leading space keeps the search from stopping at
@@ -253,7 +279,7 @@
                  "int32 0",
                  {"Ovela default", "Done done", "Not now (5 min) later"}},
         ShowCase{"tearDose",
-                 Notice{"tears", "Tear drops", "Time for your drops.", {{"done", "Done"}}, true},
+                 tearsNotice(),
                  "Time for your drops.",
                  "int32 0",
                  {"Ovela default", "Done done"}},
@@ -296,6 +322,59 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PressTest, ::testing::Values("done", "later", "default"),
                          [](const auto& testInfo) { return std::string{testInfo.param}; });
 
+// What onAction does with the notifier that is calling it, and the titles this leaves on the
+// screen. The eye break's notice is pressed while the tear drops' notice is up as well.
+struct CallbackCase {
+  const char* name;
+  std::function<void(Notifications&)> act;
+  std::vector<std::string> left;  // sorted
+};
+
+void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class CallbackTest : public DesktopNotifierTest,
+                     public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(CallbackTest, OnActionMayShowAndWithdrawNotices) {
+  const CallbackCase& c = GetParam();
+  std::vector<std::string> presses;
+  std::vector<std::string> tears;
+  notifier_->show(eyeNotice(), [&](std::string_view key) {
+    presses.emplace_back(key);
+    c.act(*notifier_);
+  });
+  notifier_->show(tearsNotice(), recordInto(tears));
+  ASSERT_TRUE(runUntil([&] { return shownCount() == 2 && bench_->displayedCount() == 2; }));
+
+  // Only the eye break's notice has this button, so the press needs no id. Its signal follows the
+  // answers to both shows, so the callback runs when the notifier knows both ids.
+  ASSERT_TRUE(bench_->press("later"));
+  const auto settled = [&] {
+    return titlesLeft() == c.left && bench_->displayedCount() == std::ssize(c.left);
+  };
+  ASSERT_TRUE(runUntil(settled)) << ::testing::PrintToString(titlesLeft());
+  // A close or a second delivery that should not happen gets its chance to show up here.
+  io_.run_for(50ms);
+  EXPECT_TRUE(settled()) << ::testing::PrintToString(titlesLeft());
+  EXPECT_EQ(presses, std::vector<std::string>{"later"});
+  EXPECT_TRUE(tears.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CallbackTest,
+    ::testing::Values(
+        CallbackCase{"showsAnotherKind",
+                     [](Notifications& n) { n.show(countdownNotice(), {}); },
+                     {"Back soon", "Tear drops"}},
+        CallbackCase{"replacesAnotherKind",
+                     [](Notifications& n) { n.show(tearsNotice("Tear drops again"), {}); },
+                     {"Tear drops again"}},
+        CallbackCase{"withdrawsAnotherKind", [](Notifications& n) { n.withdraw("tears"); }, {}},
+        CallbackCase{"withdrawsItsOwnKind",
+                     [](Notifications& n) { n.withdraw("eye"); },
+                     {"Tear drops"}}),
+    [](const auto& testInfo) { return std::string{testInfo.param.name}; });
+
 TEST_F(DesktopNotifierTest, OnlyTheFirstOfTwoPressesCounts) {
   std::vector<std::string> presses;
   notifier_->show(eyeNotice(), recordInto(presses));
@@ -343,8 +422,7 @@
 TEST_F(DesktopNotifierTest, WithdrawClosesOnlyThatKindsNotice) {
   std::vector<std::string> presses;
   notifier_->show(eyeNotice(), recordInto(presses));
-  notifier_->show(Notice{"tears", "Tear drops", "Time for your drops.", {{"done", "Done"}}, true},
-                  recordInto(presses));
+  notifier_->show(tearsNotice(), recordInto(presses));
   // The log and the display are both checked because the script's record and dunst's count come by
   // separate ways.
   ASSERT_TRUE(runUntil([&] { return shownCount() == 2 && bench_->displayedCount() == 2; }));
@@ -388,7 +466,7 @@
   // The replacement is recorded as a second showing, so the count reaches 2 with one notice on the
   // screen.
   ASSERT_TRUE(runUntil([&] { return shownCount() == 2; }));
-  notifier_->show(Notice{"tears", "Tear drops", "", {{"done", "Done"}}, true}, recordInto(tears));
+  notifier_->show(tearsNotice("Tear drops", ""), recordInto(tears));
   ASSERT_TRUE(runUntil([&] { return shownCount() == 3; }));
 
   const auto shown = bench_->shown();
@@ -425,6 +503,43 @@
   ASSERT_TRUE(runUntil([&] { return !second.empty(); }));
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, std::vector<std::string>{"later"});
+}
+
+TEST_F(DesktopNotifierTest, ANoticeShownFromOnActionHearsItsOwnPress) {
+  std::vector<std::string> eye;
+  std::vector<std::string> countdown;
+  notifier_->show(eyeNotice(), [&](std::string_view key) {
+    eye.emplace_back(key);
+    notifier_->show(countdownNotice(), recordInto(countdown));
+  });
+  ASSERT_TRUE(runUntil([&] { return shownCount() == 1; }));
+  ASSERT_TRUE(bench_->press("later"));
+  ASSERT_TRUE(runUntil([&] { return titlesLeft() == std::vector<std::string>{"Back soon"}; }));
+
+  // The eye break's notice is gone, so this "done" can only be the new notice's.
+  ASSERT_TRUE(bench_->press("done"));
+  ASSERT_TRUE(runUntil([&] { return titlesLeft().empty(); }));
+  EXPECT_EQ(eye, std::vector<std::string>{"later"});
+  EXPECT_EQ(countdown, std::vector<std::string>{"done"});
+}
+
+TEST_F(DesktopNotifierTest, APressWaitingBehindOneThatShowsANoticeIsHeardToo) {
+  std::vector<std::string> tears;
+  notifier_->show(tearsNotice(), recordInto(tears));
+  ASSERT_TRUE(runUntil([&] { return shownCount() == 1; }));
+  const std::string id = bench_->shown().front().id;
+  notifier_->show(eyeNotice(), [&](std::string_view) { notifier_->show(countdownNotice(), {}); });
+  ASSERT_TRUE(runUntil([&] { return shownCount() == 2; }));
+
+  // waitFor() leaves the loop idle, so both presses are queued when the notifier next reads.
+  const auto invoked = [&] { return records("signal", "ActionInvoked").size(); };
+  ASSERT_TRUE(bench_->press("later"));
+  ASSERT_TRUE(waitFor([&] { return invoked() == 1; }));
+  ASSERT_TRUE(bench_->press("done", id));
+  ASSERT_TRUE(waitFor([&] { return invoked() == 2; }));
+
+  ASSERT_TRUE(runUntil([&] { return titlesLeft() == std::vector<std::string>{"Back soon"}; }));
+  EXPECT_EQ(tears, std::vector<std::string>{"done"});
 }
 
 TEST_F(DesktopNotifierTest, TheNoticesGoWithTheNotifier) {
